A turn is tested against the side walls but not against the top and bottom of the well. When an I lying in row 0 is turned, one wanted square is above the well, and the occupancy test reads the floor cell of the neighbouring column instead. The turn is refused only because that unrelated cell is normally non-empty. Please make a turn that would put a square above the top row or below the last visible row come back as blocked whatever the grid holds. Falls, shifts and turns that stay inside the well must behave as they do now.

`move_piece` takes the cells a piece holds and the cells it wants, and it has two ways to refuse a step. With `ColumnTest::WALLS` it first rejects any wanted cell whose column is outside 0 to `WELL_COLUMNS - 1`. Then it looks up each wanted cell that the piece does not already hold and refuses if that cell is occupied. Nothing compares a row with the limits of the well, although the comment above the wall test already explains why an unchecked column is dangerous: `WellGrid::at` does no checking of its own.

The same danger applies to rows. The grid is stored column by column with 25 rows each, so the cell at row -1 of a column is the byte just before that column, which is row 24 of the column to its left. Row 24 is the floor row. In the other direction, row 25 of a column is row 0 of the next one. A row outside the well therefore produces no visible error; it just answers the question for a different cell.

Only turns can get there. A shift changes the column and keeps the row, so a piece that lies inside the rows stays inside them. A fall adds one to the row, and the floor row stops it before it can go further. A turn, however, moves the pivot by `step.row_shift` and switches to another set of offsets, and for the I that means a pivot one row higher and four cells stacked downwards.

Take player 0 with an I in rotation 0 at column 4, row 0. Its `RotationStep` gives rotation 1, a column shift of +1 and a row shift of -1, so the wanted cells are column 5, rows -1, 0, 1 and 2. All four columns pass the wall test. The lookup for column 5, row -1 then reads byte 5 x 25 - 1 = 124, which is the floor under column 4. With the floor at its usual value of 1 the result is `MOVE_BLOCKED`, which is the right answer for the wrong reason. If that byte is 0 and the cells below are empty, as in a freshly constructed `WellGrid`, the turn is accepted with a square at row -1. `draw_cell` takes the row as it comes, so that square would probably be stored in the neighbouring column's floor cell.

The bottom has a milder form of the same weakness. An I at column 4, row 23 wants column 5, rows 22 to 25. Row 24 is the real floor cell of column 5, and because it comes before row 25 in the offsets, the loop stops there while the floor is set. If the floor byte is 0, the loop goes on to row 25 and reads byte 150, which is column 6, row 0. Again the outcome depends on the contents of the grid rather than on the shape of the well.

The fix is to state the row limits explicitly for turns and to test them before any lookup, exactly where the walls are tested today. The two-valued `ColumnTest` no longer describes what is being chosen, so I replace it with `BoundsTest`, whose values are `NONE`, `WALLS` and `WALLS_AND_ROWS`. A small helper, `within_bounds`, answers for all four wanted cells at once, and `move_piece` returns `MOVE_BLOCKED` when it says no. Both the I at row 0 and the I at row 23 are then refused before the grid is read, whatever the floor bytes contain.

For the lower limit I use `VISIBLE_ROWS`, not `FLOOR_ROW + 1`. The floor row does exist in the grid, so reading it is safe, but no square of a piece may lie in it, and a turn that ends there should be refused because it leaves the well. With the floor set, both limits give the same result, since the occupied floor blocks the turn anyway.

I considered putting the check into `WellGrid::at`, but that accessor serves every reader of the grid, and a cell lookup has no good way to say that a step is refused. I also considered testing rows for every kind of step. Shifts and falls cannot newly cross those limits, so that would add a rule to moves that do not need it, and it would blur the existing reasoning that the floor cell ends a fall. Keeping their tests as they are leaves their results untouched.

The returned value stays `MOVE_BLOCKED`, the same one a wall gives. The play loop and the simulated match act on `MOVE_DONE` before they apply a rotation, so a refused turn leaves the rotation and the pivot alone without any change on their side. The bomb never reaches this test on a turn, because `rotate_piece` answers for it earlier.

Three comments have to follow the code: the one at the top, which says the moves differ in whether the walls are tested, the one above the bounds test, and the one in `fall_piece` that speaks of a missing column test.

Tests should pin down the two turns above in a grid whose floor bytes are 0, because with the floor set the present code already returns `MOVE_BLOCKED` and the test would prove nothing. Each should expect `MOVE_BLOCKED` and an unchanged grid. As a control, an I at column 4, row 10 wants column 5, rows 9 to 12, and in an empty well that turn must still return `MOVE_DONE`. A further control with the I at row 1, which wants rows 0 to 3, checks that the top row itself remains usable.

@@ -2,7 +2,7 @@
  * Tries one step of a falling piece. The cells held now and the cells wanted are both worked out
  * from the tables, and move_piece tests every wanted cell before it draws, so a blocked piece
  * leaves grid and screen as they were. Falls, shifts and turns differ only in the wanted cells and
- * in whether the walls are tested; the bomb is sent to its own routines.
+ * in which bounds of the well are tested before the grid; the bomb is sent to its own routines.
  */
 #include "game/rules/pieces.h"
 
@@ -15,21 +15,39 @@
 
 bool holds(const PieceCells& cells, const Cell& cell) { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
 
-enum class ColumnTest : uint8_t { NONE = 0, WALLS = 1 };
+// The bounds of the well that a step could cross and is therefore tested against.
+enum class BoundsTest : uint8_t {
+    NONE = 0,
+    WALLS = 1,            // the columns alone, for a step that keeps its rows
+    WALLS_AND_ROWS = 2,   // the top and the bottom of the well too
+};
+
+bool inside_walls(const Cell& cell) { return cell.column >= 0 && cell.column < WELL_COLUMNS; }
+
+// The floor row counts as outside: no square of a piece may lie in it.
+bool inside_rows(const Cell& cell) { return cell.row >= 0 && cell.row < VISIBLE_ROWS; }
+
+bool within_bounds(const PieceCells& cells, BoundsTest bounds_test)
+{
+    if (bounds_test == BoundsTest::NONE) {
+        return true;
+    }
+    const bool rows_tested = bounds_test == BoundsTest::WALLS_AND_ROWS;
+    return std::all_of(cells.begin(), cells.end(), [rows_tested](const Cell& cell) {
+        return inside_walls(cell) && (!rows_tested || inside_rows(cell));
+    });
+}
 
 // The cells that the old and the new place share hold the piece itself: they are neither examined
 // nor redrawn.
 MoveResult move_piece(GameState& gs, int player, uint8_t shape, const PieceCells& from, const PieceCells& to,
-                      ColumnTest column_test)
+                      BoundsTest bounds_test)
 {
-    // The walls come before the grid because WellGrid::at does not check the column: for player 1,
-    // column -1, row 5 would read byte 230, a cell in column 9 of the other well.
-    if (column_test == ColumnTest::WALLS) {
-        for (const Cell& cell : to) {
-            if (cell.column < 0 || cell.column >= WELL_COLUMNS) {
-                return MoveResult::MOVE_BLOCKED;
-            }
-        }
+    // The bounds come before the grid because WellGrid::at checks neither the column nor the row:
+    // for player 1, column -1, row 5 would read byte 230, a cell in column 9 of the other well; for
+    // player 0, column 5, row -1 would read byte 124, the floor under column 4.
+    if (!within_bounds(to, bounds_test)) {
+        return MoveResult::MOVE_BLOCKED;
     }
     for (const Cell& cell : to) {
         if (!holds(from, cell) && is_occupied(gs.wells.at(player, cell.column, cell.row))) {
@@ -55,7 +73,7 @@
         return bomb_shift(gs, player, column, row, step);
     }
     return move_piece(gs, player, shape, cells_at(shape, rotation, column, row),
-                      cells_at(shape, rotation, column + step, row), ColumnTest::WALLS);
+                      cells_at(shape, rotation, column + step, row), BoundsTest::WALLS);
 }
 
 }  // namespace
@@ -65,9 +83,9 @@
     if (shape == BOMB_SHAPE) {
         return bomb_fall(gs, player, column, row);
     }
-    // No column test: the piece is already inside the walls, and the floor row ends every fall.
+    // No bounds test: the piece is already inside the walls, and the floor row ends every fall.
     return move_piece(gs, player, shape, cells_at(shape, rotation, column, row),
-                      cells_at(shape, rotation, column, row + 1), ColumnTest::NONE);
+                      cells_at(shape, rotation, column, row + 1), BoundsTest::NONE);
 }
 
 MoveResult shift_piece_left(GameState& gs, int player, int column, int row, uint8_t shape, uint8_t rotation)
@@ -88,9 +106,11 @@
         return MoveResult::MOVE_DONE;
     }
     const RotationStep step = ROTATION_STEPS[shape][rotation];
+    // A turn can leave the well at the top and at the bottom as well: an I lying in row 0 would
+    // stand in rows -1 to 2, one lying in row 23 in rows 22 to 25.
     return move_piece(gs, player, shape, cells_at(shape, rotation, column, row),
                       cells_at(shape, step.next_rotation, column + step.column_shift, row + step.row_shift),
-                      ColumnTest::WALLS);
+                      BoundsTest::WALLS_AND_ROWS);
 }
 
 void apply_rotation(GameState& gs, int player)
